In the article view, the only keys that move between pages are the function keys F2 to F9. PageUp and PageDown go to the focused control even with Ctrl held, so a reader who scrolls with them has to reach elsewhere to turn the page.

Please make Ctrl+PageUp and Ctrl+PageDown go to the previous and next page, and make them go five pages back or forward when Shift is held as well. This should work in both the article view and the header list. The focused control should no longer receive these four combinations while pages are loaded. PageUp and PageDown without Ctrl, or with Alt, must behave as they do today.

Form_KeyDown sees each key before the focused control does. Once it has checked that pageCount is not 0, it maps F2 to F9 to moves 0 to 7 in either view, and it takes Up and Down only when headerList is true. PageUp and PageDown belong to no move, and the comment in Form_KeyUp says outright that they are passed on to the focused control. In the article view, a reader's hand is already on the paging keys for scrolling, yet a page turn needs F3 or F4.

The cause is simply that nothing looks at the paging keys together with Ctrl. The moves themselves exist: the Move namespace has Previous, Next, BackFive and ForwardFive, and MovePage carries them out after writing back a pending edit. I therefore only need to translate four key combinations into existing moves. Calling MovePage also means that an unsaved change to the shown page is handled as it is for the function keys.

I choose Ctrl with PageUp and PageDown, because the bare keys have to keep scrolling. Giving Left and Right this job in the article view would take caret movement away from the text box, and changing what Up and Down do under Ctrl would alter keys that the header list already takes. Shift on top of Ctrl is a natural way to ask for the longer step, and it reaches the two five-page moves without using another key. Combinations with Alt stay out, so they go on to the focused control as before.

The translation goes into a small file-local function, CtrlPageMove, which returns the move or -1, the same convention that EditShortcutEntry uses. Form_KeyDown has to test its result with >= 0 and not for truth, because Move::BackFive is 0 and would otherwise be lost. The function compares the modifiers exactly: Ctrl alone gives one page, Ctrl with Shift gives five, and any other state gives -1. The expression that isolates the Shift, Ctrl and Alt bits already stands in EditShortcutEntry and in Form_KeyDown. As I need it a third time, I put it into a helper, Modifiers, and let both present places use it with unchanged results.

Take PageDown with Ctrl in the article view, so keyCode is 0x22 and shift is 2. Today the key is no Edit shortcut and no function key, and headerList is false, so no move runs and keyCode is still 0x22 when the handler returns. With the new branch, CtrlPageMove gives Move::Next, which is 2, MovePage runs with it, and keyCode becomes 0. For PageUp with Ctrl and Shift, keyCode is 0x21 and shift is 3. Today that also passes through untouched, whereas afterwards it runs Move::BackFive, the move that F2 gives.

Clearing keyCode matters for the same reason as in the Up and Down branches. If the key went on after the move, the focused control could still act on it, and the new page might be scrolled or its caret moved at once. The branch sits after the one for Down and before the one for Home, and it cannot collide with either, since it only matches the two paging keys. It is also reached only after the pageCount test, so with no pages loaded the four combinations still go to the control. What happens at the first or last page is left to MovePage, and is therefore the same as for the function keys.

Form_KeyUp needs no new logic, but its comment would become false, because it says that PageUp and PageDown are always passed on. In the header list, the release of a paging key calls UpdatePageInfo, and that will also happen after one of the new moves. I considered skipping it when Ctrl is down, but the user may release Ctrl before the paging key, so the modifiers at release are no reliable sign of what happened at the press. Up and Down already move on the press and refresh on the release, so the new keys simply follow them. The comment should say so.

One thing still has to be checked outside these handlers. FrmArticle also has IsDesktopShortcut for the desktop's usual keys, and the key preview calls Form_KeyDown and Form_KeyUp on the model. Those usual keys probably do not include a paging key with Ctrl, but if they did, one press could do two things.

Tests should press both paging keys with Ctrl and with Ctrl and Shift, in the article view and in the header list, and check the resulting current page and that the key is 0 afterwards. Starting in the middle of a long enough document keeps the five-page steps clear of the ends. The other half is what must not change: PageDown with no modifier, with Shift alone and with Ctrl and Alt must leave both the page and the key as they were, and Ctrl+PageDown with no pages must leave the key alone.

@@ -8,6 +8,28 @@
 
 namespace bextu {
 namespace {
+
+// The Shift, Ctrl and Alt bits of a key event's shift state.
+int16_t Modifiers(int16_t shift) {
+  return static_cast<int16_t>(shift & (Key::ShiftMask | Key::CtrlMask | Key::AltMask));
+}
+
+// The move that PageUp or PageDown gives with Ctrl: one page, or five with Shift down as well.
+// -1 for every other key, and for these two without Ctrl or with Alt, which stay with the focused
+// control.
+int16_t CtrlPageMove(int16_t keyCode, int16_t shift) {
+  const int16_t modifiers = Modifiers(shift);
+  const bool five = modifiers == (Key::CtrlMask | Key::ShiftMask);
+  if (modifiers != Key::CtrlMask && !five) return -1;
+  switch (keyCode) {
+    case Key::PageUp:
+      return five ? Move::BackFive : Move::Previous;
+    case Key::PageDown:
+      return five ? Move::ForwardFive : Move::Next;
+    default:
+      return -1;
+  }
+}
 
 void ToggleView(AppState& s) {
   if (s.displayMode == DisplayMode::HeaderList) {
@@ -22,7 +44,7 @@
 
 int16_t FrmArticle::EditShortcutEntry(int16_t keyCode, int16_t shift) {
   // Ctrl must be down alone: Ctrl+Shift+C gives -1 and goes on to the page keys in Form_KeyDown.
-  if ((shift & (Key::ShiftMask | Key::CtrlMask | Key::AltMask)) != Key::CtrlMask) return -1;
+  if (Modifiers(shift) != Key::CtrlMask) return -1;
   switch (keyCode) {
     case 'E':
       return EditEntry::CopyForReply;
@@ -53,7 +75,9 @@
   // Tested after the shortcuts, which therefore work with no pages too.
   if (s_.pageCount == 0) return;
   const bool headerList = s_.displayMode == DisplayMode::HeaderList;
-  const bool modified = (shift & (Key::ShiftMask | Key::CtrlMask | Key::AltMask)) != 0;
+  const bool modified = Modifiers(shift) != 0;
+  // Tested against -1, not for truth: BackFive is 0.
+  const int16_t pageMove = CtrlPageMove(keyCode, shift);
   // F2 to F9 give moves 0 to 7: F2 is 0 (BackFive), F9 is 7 (ToggleClip).
   if (keyCode > Key::F1 && keyCode <= Key::F1 + 8) {
     MovePage(s_, static_cast<int16_t>(keyCode - Key::F1 - 1));
@@ -63,6 +87,11 @@
     keyCode = 0;
   } else if (keyCode == Key::Down && headerList) {
     MovePage(s_, Move::Next);
+    keyCode = 0;
+  } else if (pageMove >= 0) {
+    // Taken in both views, as the function keys are.
+    MovePage(s_, pageMove);
+    // Cleared so that the focused control does not act on the key in the page just shown.
     keyCode = 0;
   } else if (keyCode == Key::Home || (keyCode == Key::Return && modified)) {
     // Return with Shift, Ctrl or Alt is taken here, so the next branch sees only the plain key.
@@ -76,8 +105,10 @@
 
 void FrmArticle::Form_KeyUp(int16_t& keyCode, int16_t) {
   if (s_.pageCount == 0 || s_.displayMode != DisplayMode::HeaderList) return;
-  // Form_KeyDown passes PageUp and PageDown on to the focused control, so the page info waits for
-  // the release, when the key has acted.
+  // Form_KeyDown passes PageUp and PageDown on to the focused control unless Ctrl makes them moves,
+  // so the page info waits for the release, when the key has acted. The modifiers are not looked
+  // at here: Ctrl may be released before the page key, and a refresh after a move does no harm, as
+  // with Up and Down.
   if (keyCode == Key::PageUp || keyCode == Key::PageDown || keyCode == Key::Up ||
       keyCode == Key::Down) {
     UpdatePageInfo(s_);
